When a corpus workbook reads differently from openpyxl, the example printed for that kind of difference is often too thin to act on. A width or font example only gives the place, a merge or table example only gives the sheet, and a sheet-name, date-system or defined-name example gives nothing beyond the workbook. Whoever investigates has to open the file and run both readers by hand. Every example should state what we read and what openpyxl read, or which entries only one side has. What counts as a difference must stay as it is.

The comparison collects differences in `Report`, and `add` takes a kind, a workbook and a free text. The text kept for a kind is `book + ": " + what`, and `emplace` keeps only the first one. So whatever `what` contains is all the detail the report can give for that kind.

The quality of `what` varies a lot. The branch for a custom number format is already good: it writes `" ours " + *code + " theirs "` followed by openpyxl's code. The branch just before it, which compares built-in ids, writes only our id and leaves openpyxl's out. Widths and heights give the column or row and neither value. Fonts, fills and borders give only the cell.

The worst cases are the ones for the whole workbook. For `"sheet names"`, `"date1904"` and `"defined name"` the text is an empty string, so the example for a workbook called book.xlsx is `book.xlsx: ` and nothing more. Merges and tables are nearly as bad, because they give only `s.name` although both sets are at hand at that point.

In each of these branches, both values are already in local variables or one lookup away. The cause is simply that they are not put into the text. I therefore keep every comparison where it is and enrich only the argument of `rep.add`. No condition becomes stricter or looser, and the kinds and the workbooks counted under them stay the same.

One alternative is to make `Report` store the two sides as separate fields. I decide against it, because merges, tables and defined names are sets, where the useful answer is which entries differ and not two complete values. A free text serves both shapes, and the branches that already write good texts can stay untouched. A few small functions that build text are enough.

For the sets I use one template, `only_in_one`, built on `std::set_difference`. It works for `std::set` and for the `std::multiset` that holds the defined names, since both are sorted. With a multiset, an entry that occurs twice on our side and once on theirs is reported once as only ours, which is exactly why such sets compare unequal. A plain membership test would find the entry on both sides and print nothing.

A sheet can have hundreds of merges, so the text must not grow without limit. `only_in_one` gives the total number of entries that only one side has, for each side, and writes out at most three of them, followed by `...` when there are more. The total matters because one missing merge and four hundred missing merges point to different faults. This also suits the `merge overlap dropped` kind, where our set is a subset and only the openpyxl part appears.

Take column 3 of Sheet1, where the model holds 8.5 and openpyxl gives 9. Today the text is `Sheet1 col 3`; with the new code it is `Sheet1 col 3 ours 8.5 theirs 9`. If the model has no entry for that column, it is `Sheet1 col 3 ours - theirs 9`. The difference between a missing entry and a wrong one is the first thing I would want to know here.

Number formatting needs some care. The width and height checks use `it->second != want`, which is an exact comparison of doubles. `std::to_string` writes six decimals, so two widths that differ in the eighth decimal would be printed alike and the message would seem to contradict itself. I print these sizes with `%.17g`, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

Optional texts have a similar trap. A missing font name and an empty one are unequal, so they must not look the same in the output. `shown` puts quotes around a text and writes a bare `-` for a missing one. Hyperlink locations and targets go through the same function. For the hyperlink I also split the combined condition in two, so that the text names only the part that differs. The target is still compared only when our link has one, and the link is still reported when either part disagrees.

Borders are handled the same way. The four comparisons with `fold_border` become four calls of a local lambda that appends a side only when its styles differ, and the border is reported when anything was appended. A cell with a thin left edge on our side and none on theirs gives `left ours thin theirs none`. The style printed for openpyxl is the folded one, because that is the value being compared. For fills, our side is only `fill` or `none`, since the check asks only whether a fill is present, while openpyxl's pattern name is printed as it came.

Sheet names are compared as ordered lists, so a set difference would be empty when two sheets are merely swapped. There I use `std::mismatch` and report the first position that differs. With our names Data, Total and openpyxl's Total, Data, the text goes from empty to `sheet 1 ours "Data" theirs "Total"`. If one list is simply shorter, the position just after its end is reported and that side shows `-`.

All of this text is built inside the branches that already found a difference, apart from the short border style names, which are now copied into strings for each compared edge. A workbook that matches therefore costs practically the same as before. When many cells differ, a text is built for each one although only the first is kept. The custom number format branch already works that way, so I see no reason to defer the work.

These texts come into play only when something is wrong, so a mistake in them could sit unnoticed while the corpus agrees. A small test of its own should pin them down without any workbook. It covers missing against empty text, entries on both sides, a repeated entry in a multiset, the cut after three entries, a missing size, a size that needs all its digits, and a font with and without values. The headers for the algorithms, iterators, optionals and vectors are included directly, since the file relies on them itself.

@@ -1,6 +1,7 @@
 // Every workbook of the corpus read, and compared with what openpyxl reads from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -8,10 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/value.h"
 #include "opc/entries.h"
@@ -106,6 +110,80 @@
     first.emplace(kind, book + ": " + what);
   }
 };
+
+// An optional text as the report writes it: quoted, or - when it is missing, so that an empty text
+// and a missing one look different.
+std::string shown(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "-"; }
+
+// Sizes are compared exactly, so all 17 digits are written: two that differ never look alike.
+std::string exact_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+std::string ours_theirs(const std::string& ours, const std::string& theirs) {
+  return "ours " + ours + " theirs " + theirs;
+}
+
+// A width or height found in the model, - when it has none, beside the one wanted.
+std::string size_text(const SizeMap& sizes, SizeMap::const_iterator it, double want) {
+  return ours_theirs(it == sizes.end() ? "-" : exact_text(it->second), exact_text(want));
+}
+
+std::string font_text(const std::optional<std::string>& name, const std::optional<double>& size, bool bold,
+                      bool italic, bool underline, bool strike) {
+  std::string t = shown(name) + " " + (size ? exact_text(*size) : "-");
+  if (bold) t += " bold";
+  if (italic) t += " italic";
+  if (underline) t += " underline";
+  if (strike) t += " strike";
+  return t;
+}
+
+// Entries written out per side; the number in front of them counts all.
+constexpr size_t kShownEntries = 3;
+
+// The entries that only one of two sets holds. In a multiset an entry repeated more often on one
+// side counts there for the surplus.
+template <class Set>
+std::string only_in_one(const Set& ours, const Set& theirs) {
+  auto side = [](const std::string& label, const Set& a, const Set& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty()) return std::string();
+    std::string text = label + " (" + std::to_string(only.size()) + ")";
+    for (size_t i = 0; i < only.size() && i < kShownEntries; ++i) text += (i ? ", " : " ") + only[i];
+    if (only.size() > kShownEntries) text += ", ...";
+    return text;
+  };
+  std::string a = side("only ours", ours, theirs);
+  std::string b = side("only theirs", theirs, ours);
+  return a + (a.empty() || b.empty() ? "" : "; ") + b;
+}
+
+// The texts above show up only when a workbook differs, so they are checked here without one.
+TEST(CorpusReport, ExamplesSayWhatEachSideHolds) {
+  EXPECT_EQ(shown(std::nullopt), "-");
+  EXPECT_EQ(shown(std::string()), "\"\"");
+
+  const std::set<std::string> ours = {"A1:B2", "D1:D3"};
+  const std::set<std::string> theirs = {"A1:B2", "F1:G1"};
+  EXPECT_EQ(only_in_one(ours, theirs), "only ours (1) D1:D3; only theirs (1) F1:G1");
+  const std::multiset<std::string> twice = {"x", "x"};
+  const std::multiset<std::string> once = {"x"};
+  EXPECT_EQ(only_in_one(twice, once), "only ours (1) x");
+  const std::set<std::string> many = {"a", "b", "c", "d"};
+  const std::set<std::string> none;
+  EXPECT_EQ(only_in_one(none, many), "only theirs (4) a, b, c, ...");
+
+  const SizeMap sizes = {{1, 8.5}};
+  EXPECT_EQ(size_text(sizes, sizes.find(1), 0.1), "ours 8.5 theirs 0.10000000000000001");
+  EXPECT_EQ(size_text(sizes, sizes.find(2), 0.0), "ours - theirs 0");
+
+  EXPECT_EQ(font_text("Arial", 11.0, true, false, false, true), "\"Arial\" 11 bold strike");
+  EXPECT_EQ(font_text(std::nullopt, std::nullopt, false, false, false, false), "- -");
+}
 
 // Compares one sheet with its part of the dump, section by section, and only adds to the report.
 // The sheet must be an element of model.sheets itself, not a copy, because its index is worked out
@@ -177,7 +255,7 @@
     // some merges were left out, and that gets a kind of its own; any other difference is a plain
     // merge.
     bool subset = std::includes(their_m.begin(), their_m.end(), ours_m.begin(), ours_m.end());
-    rep.add(subset ? "merge overlap dropped" : "merge", book, s.name);
+    rep.add(subset ? "merge overlap dropped" : "merge", book, s.name + " " + only_in_one(ours_m, their_m));
   }
 
   // Column widths and hidden columns.
@@ -196,7 +274,7 @@
     for (uint64_t c = a[0].as_number().u; c <= std::min<uint64_t>(a[1].as_number().u, 16384); ++c) {
       auto it = s.column_widths.find(static_cast<uint32_t>(c - 1));
       if (it == s.column_widths.end() || it->second != want) {
-        rep.add("width", book, s.name + " col " + std::to_string(c));
+        rep.add("width", book, s.name + " col " + std::to_string(c) + " " + size_text(s.column_widths, it, want));
         // One report is enough for a whole range.
         break;
       }
@@ -212,7 +290,8 @@
     // Neither hidden nor given a height, so there is nothing to compare.
     if (!hidden && a[0].is_null()) continue;
     double want = hidden ? 0.0 : num(a[0]);
-    if (it == s.row_heights.end() || it->second != want) rep.add("height", book, s.name + " row " + std::to_string(r + 1));
+    if (it == s.row_heights.end() || it->second != want)
+      rep.add("height", book, s.name + " row " + std::to_string(r + 1) + " " + size_text(s.row_heights, it, want));
   }
 
   // Freeze pane.
@@ -249,8 +328,12 @@
       continue;
     }
     const auto& a = it->second->as_array();
-    if (h.location != opt_str(a[2]) || (h.external_target && h.external_target != opt_str(a[1])))
-      rep.add("hyperlink", book, s.name + " " + h.range.to_a1());
+    // Names only the part that differs.
+    std::string diff;
+    if (h.location != opt_str(a[2])) diff += " location " + ours_theirs(shown(h.location), shown(opt_str(a[2])));
+    if (h.external_target && h.external_target != opt_str(a[1]))
+      diff += " target " + ours_theirs(shown(h.external_target), shown(opt_str(a[1])));
+    if (!diff.empty()) rep.add("hyperlink", book, s.name + " " + h.range.to_a1() + diff);
   }
 
   // Tables of this sheet.
@@ -274,7 +357,7 @@
     for (const auto& c : a[2].as_array()) k += "|" + read::decode_escaped_text(c.as_string());
     their_t.insert(k);
   }
-  if (ours_t != their_t) rep.add("table", book, s.name);
+  if (ours_t != their_t) rep.add("table", book, s.name + " " + only_in_one(ours_t, their_t));
 
   // Fonts, fills, borders, number formats of styled cells.
   const Stylesheet& st = model.styles;
@@ -296,21 +379,41 @@
       bool same = f.name == opt_str(w[0]) && (w[1].is_null() ? !f.size_pt : f.size_pt && *f.size_pt == num(w[1])) &&
                   f.bold == w[2].as_bool() && f.italic == w[3].as_bool() && f.underline == w[4].as_bool() &&
                   f.strike == w[5].as_bool();
-      if (!same) rep.add("font", book, where);
+      if (!same) {
+        std::optional<double> their_size;
+        if (!w[1].is_null()) their_size = num(w[1]);
+        rep.add("font", book,
+                where + " " +
+                    ours_theirs(font_text(f.name, f.size_pt, f.bold, f.italic, f.underline, f.strike),
+                                font_text(opt_str(w[0]), their_size, w[2].as_bool(), w[3].as_bool(), w[4].as_bool(),
+                                          w[5].as_bool())));
+      }
     }
     if (xf->fill && *xf->fill < st.fills.size()) {
       auto pt = opt_str(*want_s.find("fill"));
       bool solid_theirs = pt && *pt != "none";
       // Only whether there is a fill is compared, not its pattern or colour. The two sides are
       // opposites, one asking for a fill and the other for none, so equal values mean a mismatch.
-      if (solid_theirs == st.fills[*xf->fill].is_none()) rep.add("fill", book, where);
+      if (solid_theirs == st.fills[*xf->fill].is_none())
+        rep.add("fill", book, where + " " + ours_theirs(solid_theirs ? "none" : "fill", shown(pt)));
     }
     if (xf->border && *xf->border < st.borders.size()) {
       const Border& b = st.borders[*xf->border];
       const auto& w = want_s.find("border")->as_array();
-      if (border_name(b.left) != fold_border(w[0]) || border_name(b.right) != fold_border(w[1]) ||
-          border_name(b.top) != fold_border(w[2]) || border_name(b.bottom) != fold_border(w[3]))
-        rep.add("border", book, where);
+      // Gathers the sides that differ, each with both styles.
+      std::string sides;
+      auto compare_side = [&sides](const char* side, const std::optional<BorderEdge>& edge, const json::Value& their_edge) {
+        std::string our_style(border_name(edge));
+        std::string their_style = fold_border(their_edge);
+        if (our_style == their_style) return;
+        sides += std::string(" ") + side + " " +
+                 ours_theirs(our_style.empty() ? "none" : our_style, their_style.empty() ? "none" : their_style);
+      };
+      compare_side("left", b.left, w[0]);
+      compare_side("right", b.right, w[1]);
+      compare_side("top", b.top, w[2]);
+      compare_side("bottom", b.bottom, w[3]);
+      if (!sides.empty()) rep.add("border", book, where + sides);
     }
     if (xf->num_fmt_id) {
       // Built-in formats by id (openpyxl's texts of them differ from the model's table).
@@ -320,7 +423,9 @@
       for (const auto& n : st.num_fmts)
         if (n.id == *xf->num_fmt_id) code = n.code;
       if (!code && *xf->num_fmt_id != want_s.find("numfmt_id")->as_number().u)
-        rep.add("numfmt", book, where + " id " + std::to_string(*xf->num_fmt_id));
+        rep.add("numfmt", book,
+                where + " id " + ours_theirs(std::to_string(*xf->num_fmt_id),
+                                             std::to_string(want_s.find("numfmt_id")->as_number().u)));
       else if (code && *code != want_s.find("numfmt")->as_string())
         rep.add("numfmt", book, where + " ours " + *code + " theirs " + want_s.find("numfmt")->as_string());
     }
@@ -361,8 +466,19 @@
     std::vector<std::string> their_names;
     for (const auto& n : o->find("sheetnames")->as_array()) their_names.push_back(n.as_string());
     // Compared as lists, so the order of the sheets counts as well.
-    if (names != their_names) rep.add("sheet names", book, "");
-    if (m.date1904 != o->find("date1904")->as_bool()) rep.add("date1904", book, "");
+    if (names != their_names) {
+      // The first position that differs; a list that ends before it shows as -.
+      const size_t at = static_cast<size_t>(
+          std::mismatch(names.begin(), names.end(), their_names.begin(), their_names.end()).first - names.begin());
+      auto name_at = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? shown(list[at]) : shown(std::nullopt);
+      };
+      rep.add("sheet names", book,
+              "sheet " + std::to_string(at + 1) + " " + ours_theirs(name_at(names), name_at(their_names)));
+    }
+    const bool their_1904 = o->find("date1904")->as_bool();
+    if (m.date1904 != their_1904)
+      rep.add("date1904", book, ours_theirs(m.date1904 ? "true" : "false", their_1904 ? "true" : "false"));
     for (const json::Value& os : o->find("sheets")->as_array()) {
       // Sheets are paired by name and not by position, so one misplaced sheet does not spoil the
       // comparison of the rest.
@@ -383,7 +499,7 @@
       their_n.insert(a[0].as_string() + "|" + opt_str(a[1]).value_or("") + "|" +
                      (a[2].is_null() ? "-" : std::to_string(a[2].as_number().u)));
     }
-    if (ours_n != their_n) rep.add("defined name", book, "");
+    if (ours_n != their_n) rep.add("defined name", book, only_in_one(ours_n, their_n));
   }
   // Keeps the test from passing on an empty or partly present corpus.
   EXPECT_GT(read_ok, 400u);
